The log panel tests mostly look at one label, although every message should bring both labels up to date. For plain messages and asserts, the labels are compared only after both calls, so either call could stop refreshing them unnoticed. A debug message is not tried there, and no test logs a message while a panel is closed.

Please have these tests, the first two zero-limit buffer messages and the development host test check the text and position of both labels. Also cover a closed panel, which should stay closed and show the whole text when reopened.

The panel is meant to show one text in every label and to put each label at its own height whenever a message arrives, even one that adds no entry. The tests pin down only part of that. Several checks read labels[0] alone, and the refresh test is weaker than its comments suggest.

In PlainMessagesAndAssertsAddNothingButRefreshTheLabels, labels[0] gets the text "stale" and labels[1] gets the position (7, 0), and then Log and Assert run one after the other. The comparisons come only after both calls. If the handler returned early for asserts, the earlier Log call would already have repaired both labels, and the test would still pass. The same holds the other way round, because a refresh by Assert would hide a missing one by Log.

The disturbance is also split between the labels. The text of labels[1] is never compared in that test, and the position of labels[0] is never disturbed. The error "kept" has already moved labels[0] to (7, 300) before the plain message arrives, so finding (7, 300) afterwards says nothing about the later messages. A refresh that skipped the text of the second label or the position of the first would go unnoticed there.

I want every message under test to start from two labels that are both visibly wrong. DisturbLabels gives both of them the text "stale" and the position (7, 0), and ExpectLabelsShow compares the text and the position of both. Take the assert as an example. If it did not refresh, the present test would still read "<color=red>kept; </color>\n" from labels[0], thanks to the plain message. With a fresh disturbance just before the assert, the same fault leaves "stale" and (7, 0), and both comparisons fail for each label.

ExpectLabelsShow spells out the expected position as x 7 and y 300 plus the index, instead of reading the height back from the label's sizeDelta. Literal values keep the check independent of anything the panel might do to the size, and 300 and 301 are the numbers the present checks already use. The comparisons sit in a loop, so I add a SCOPED_TRACE with the index; otherwise a failure would not say which label is wrong.

A debug message belongs in the same test. LogType has a Debug kind of its own next to Log and Assert, and the log-message hook is raised for every message. The panel collects errors, exceptions and warnings, so a debug line must leave the text at the single "kept" entry and still refresh the labels. The final comparison of logger->text() stays, because the labels alone would not prove that the collected text is unchanged.

In the buffer test, the limit of 0 is where copying before emptying matters most. After "first", the logger's own text is empty while the labels still show the entry. Today only labels[0] is compared. If the text were emptied between copying it to the first label and copying it to the second, labels[1] would hold an empty string and the present line would pass. Checking both labels after "first" and again after "second" catches that. The development host test has the same one-label comparison for "seen", so it uses the same helper.

The closed panel needs a case of its own. OpenCloseDebugMenu makes the panel object inactive, and the label sits two levels below it, so the label is inactive in the hierarchy as well. Skipping inactive labels would look like a harmless optimisation, but someone who opens the panel after a problem would then see an old text until the next message. GetComponent does not depend on whether the object is active, so the check can read the hidden label's RectTransform directly.

The new case logs the error "open", closes panel 1 and then logs the warning "closed". Both labels must then show "<color=red>open; </color>\n<color=orange>closed; </color>\n", at heights 300 and 301. The panel must still be inactive at that point, since a message must not open it. After a second OpenCloseDebugMenu(1) the panel is active and the labels still show both entries. I compare before reopening as well as after, because otherwise a refresh done only on opening would pass.

I considered writing the extra comparisons out in each test. That would repeat the index, the text and the position many times, and it would invite the same one-label shortcut again. Two small fixture members keep each case to a disturbance, a message and one expectation. I leave the panel itself alone, since its header already promises that every label shows the whole text. The effect of disabling the panel on its labels stays out of these cases, because that is a separate question from how a message refreshes them.

@@ -60,6 +60,25 @@
 
     void Wake() { run.SetActive(true); }
 
+    // Gives both labels a text and a position that no refresh leaves, so that the next one shows.
+    void DisturbLabels() {
+        for (Text* label : labels) {
+            label->text = "stale";
+            label->GetComponent<RectTransform>()->anchoredPosition = {7, 0};
+        }
+    }
+
+    // What a refresh leaves: the same text in both labels, each with its x kept and y at its own
+    // height.
+    void ExpectLabelsShow(const std::string& expected) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(labels[i]->text, expected);
+            EXPECT_EQ(labels[i]->GetComponent<RectTransform>()->anchoredPosition,
+                      (engine::Vec2{7, 300.0f + static_cast<float>(i)}));
+        }
+    }
+
     engine::Scene scene;
     GameObject& screen = scene.CreateObject("Screen");
     GameObject& run = scene.CreateObject("Run");
@@ -87,18 +106,22 @@
 TEST_F(LoggerTest, PlainMessagesAndAssertsAddNothingButRefreshTheLabels) {
     Wake();
     engine::Debug::LogError("kept");
-    // Both labels are disturbed on purpose, so that a refresh by the messages below can be seen.
-    labels[0]->text = "stale";
-    labels[1]->GetComponent<RectTransform>()->anchoredPosition = {7, 0};
-
+    const std::string kept = "<color=red>kept; </color>\n";
+
+    // The labels are disturbed before each message, so that each has to refresh them by itself.
+    DisturbLabels();
     engine::Debug::Log("plain");
+    ExpectLabelsShow(kept);
+
+    DisturbLabels();
+    engine::Debug::LogDebug("detail");
+    ExpectLabelsShow(kept);
+
+    DisturbLabels();
     engine::Debug::Assert(false, "assert");
-
-    EXPECT_EQ(logger->text(), "<color=red>kept; </color>\n");
-    EXPECT_EQ(labels[0]->text, logger->text());
-    // Every message puts each label at its own height.
-    EXPECT_EQ(labels[0]->GetComponent<RectTransform>()->anchoredPosition, (engine::Vec2{7, 300}));
-    EXPECT_EQ(labels[1]->GetComponent<RectTransform>()->anchoredPosition, (engine::Vec2{7, 301}));
+    ExpectLabelsShow(kept);
+
+    EXPECT_EQ(logger->text(), kept);
 }
 
 TEST_F(LoggerTest, TheTextIsEmptiedOncePastTheBufferSize) {
@@ -107,10 +130,10 @@
     logger->bufferSize = 0;
     Wake();
     engine::Debug::LogError("first");
-    EXPECT_EQ(labels[0]->text, "<color=red>first; </color>\n");
+    ExpectLabelsShow("<color=red>first; </color>\n");
     EXPECT_EQ(logger->text(), "");
     engine::Debug::LogWarning("second");
-    EXPECT_EQ(labels[0]->text, "<color=orange>second; </color>\n");  // alone
+    ExpectLabelsShow("<color=orange>second; </color>\n");  // alone
 
     // A larger limit: the text grows past it by one entry at most, then starts again.
     logger->bufferSize = 60;
@@ -149,6 +172,23 @@
     EXPECT_FALSE(panels[1]->activeSelf());
 }
 
+TEST_F(LoggerTest, AClosedPanelKeepsUpWithTheLogAndStaysClosed) {
+    Wake();
+    engine::Debug::LogError("open");
+    logger->OpenCloseDebugMenu(1);
+    ASSERT_FALSE(panels[1]->activeSelf());
+    engine::Debug::LogWarning("closed");
+
+    // Compared before the panel is opened again, so that opening cannot be what refreshes it.
+    const std::string expected = "<color=red>open; </color>\n<color=orange>closed; </color>\n";
+    ExpectLabelsShow(expected);
+    EXPECT_FALSE(panels[1]->activeSelf());
+
+    logger->OpenCloseDebugMenu(1);
+    EXPECT_TRUE(panels[1]->activeSelf());
+    ExpectLabelsShow(expected);
+}
+
 TEST_F(LoggerTest, EachEnableStartsAnEmptyTextAndADisabledPanelHearsNothing) {
     Wake();
     engine::Debug::LogError("before");
@@ -186,7 +226,7 @@
     Wake();
     engine::Debug::LogWarning("seen");
     EXPECT_TRUE(buttons[0]->activeSelf());
-    EXPECT_EQ(labels[0]->text, "<color=orange>seen; </color>\n");
+    ExpectLabelsShow("<color=orange>seen; </color>\n");
 }
 
 }  // namespace
